QueryValue, KindOf and Change in the hive key handle each carry their own copy of the same steps: read the hive, find the key, list its values and match the name. The copies are worded differently and treat a repeated name differently, and the planning callbacks of DeleteValue and Write take five loose arguments as a result. Please rewrite this part so that a value is looked up by name in one place, for reads and changes alike. Results, refusal texts and the order of the checks must stay as they are, because these paths decide what gets written into a user's hive.

The key handle answers every question by reading the hive afresh, and three of its methods spell out how a value is reached. QueryValue, KindOf and Change each call LoadHive, then Find with path_, then Values, and then loop over the list comparing names with Is. The only intended differences are the write flag, what happens on failure, and what is done with the value once it is found.

The copies have already drifted in form. QueryValue returns early at each step, KindOf folds the missing key into a conditional expression that builds an empty HiveRead of a value vector, and Change turns each failure into a Refuse. None of this is wrong today, but a reader has to compare three loops to learn that they agree on what a match is. A later correction to the lookup could easily reach only two of them.

They also differ on one point of substance. QueryValue and KindOf take the first value whose name matches, while Change keeps looping and refuses when a second one matches. That difference is reasonable, since reading is harmless and writing to an ambiguous name is not. At present, though, it exists only as a consequence of how each loop is written, and nothing states it.

The second awkwardness follows from the first. Because Change does its lookup with local variables, it hands them to the plan one at a time: image, key, values, index and the intended change. Both lambdas repeat that long signature. DeleteValue and the replacing branch of Write then each copy the value's cell and its index into the intended change, although Change already knows both before it calls the plan.

I want one function that reads the hive and returns everything the lookup learned: the loaded hive, the names on the way to the key, the key, its values, the index of the first match, and whether a later value has the same name. I call the result ValueLookup and the function LookUpValue, and I place them straight after LoadHive, because they build on it and need nothing from the handle except the file access and the path.

Recording the repeated name as a fact, instead of refusing inside the lookup, is the central choice. If LookUpValue failed on a repeated name, QueryValue and KindOf would start returning nothing for a value they can read today, and a scan would take it for absent. With a repeated flag, the two readers ignore it and Change tests it, so the rule for writing is stated where writing happens.

The order of refusals matters too. Change currently reports a read failure, then a missing key, then an unreadable value list, then shared cells, and only then a repeated name. LookUpValue fails in that same order for the first three, with the same text "the key does not exist" when Find gives no error of its own. Change then calls SharedCellsIn before it looks at repeated. A key with both faults is therefore still refused for the shared cells.

A missing value has to stay distinct from a failure. QueryValue and KindOf give nothing in both cases, but for Change a missing value is legitimate, because Write adds it. So the lookup succeeds with an empty index, and its Value method returns a null pointer. DeleteValue turns that into "the value does not exist", as it does now, and Write uses the same pointer to choose between adding and replacing.

Take a key whose list holds Alpha at cell 0x120 and Beta at cell 0x180, and call DeleteValue("Beta"). Today the loop in Change sets index to 1, and the lambda copies 0x180 into valueCell and 1 into valueIndex before it calls PlanRemoveValue. In the new form LookUpValue yields index 1, Change fills in the same two numbers, and the lambda only sets the kind and plans the removal. The checker receives the same intended change.

Now take a list that holds Path at index 0 and PATH at index 2, and ask for "path"; Is disregards the case of ASCII letters. QueryValue gives the data of index 0 today, and DeleteValue refuses with "the key holds two values named path", provided no cells are shared. In the new form the lookup returns index 0 with repeated set to true. QueryValue still reads index 0, and Change still refuses with the same text.

Filling in valueCell and valueIndex inside Change is safe, because it happens only when the value exists. In that case the plan either removes the value or sets its data, and both of those need the two fields. When the value is missing they keep their defaults, just as they do now when Write takes the adding branch. The plans keep the decisions that are really theirs, namely the kind, the type and the data.

Ownership needs some care. The lookup takes over the LoadedHive by move, so the open file stays alive for as long as the result does, and WriteChange still writes through the very handle the bytes were read from. HiveKey and HiveValue hold names and cell numbers rather than pointers into the image, so moving the image after listing the values leaves them valid. The pointer from Value refers into the lookup's own vector, which nobody alters afterwards, so Write can use it in place of its optional copy.

I considered keeping the loaded hive in the handle between calls, which would also get rid of the repeated steps. I reject it, because reading afresh for every operation is what the registry promises, and a kept image could go stale against the file. I also considered sharing only the name loop, but that would leave the chain of Find and Values with its error handling in three places, and the long plan signature would remain.

Tests that already cover reading, setting, adding and deleting should hold without alteration, since no result is meant to differ. The cases I would make sure are pinned down are the ones where the copies could have disagreed. A repeated name should read as its first value and refuse a change, and a missing key should refuse a change with its own text while QueryValue gives nothing. Deleting a value that is not first in the list should hand the checker that value's cell and index.

@@ -26,6 +26,38 @@
   auto image = HiveImage::Parse(std::move(read.value->bytes));
   if (!image.value) return HiveRead<LoadedHive>::Fail(image.error);
   return {LoadedHive{std::move(read.value->file), std::move(*image.value)}, {}};
+}
+
+// A value of one key, looked up by name in a hive read for one operation.
+struct ValueLookup {
+  LoadedHive hive;
+  std::vector<std::u16string> keyPath;  // the names from the root down, as stored
+  HiveKey key;
+  std::vector<HiveValue> values;  // in the order of the key's list
+  std::optional<size_t> index;    // the first value of that name, when there is one
+  bool repeated = false;          // a later value has that name too
+  const HiveValue* Value() const { return index ? &values[*index] : nullptr; }
+};
+
+// Reads the hive and looks value `name` up in the key at `path`. A missing
+// key is an error; a missing value is a lookup without an index.
+HiveRead<ValueLookup> LookUpValue(HiveFileAccess& access, bool write, std::string_view path, std::string_view name) {
+  using R = HiveRead<ValueLookup>;
+  auto hive = LoadHive(access, write);
+  if (!hive.value) return R::Fail(hive.error);
+  std::vector<std::u16string> keyPath;
+  auto key = hive.value->image.Find(path, &keyPath);
+  if (!key.value) return R::Fail(key.error.empty() ? "the key does not exist" : key.error);
+  auto values = hive.value->image.Values(*key.value);
+  if (!values.value) return R::Fail(values.error);
+  ValueLookup found{std::move(*hive.value), std::move(keyPath), *key.value, std::move(*values.value), {}, false};
+  for (size_t i = 0; i < found.values.size(); ++i) {
+    if (!found.values[i].name.Is(name)) continue;
+    found.repeated = found.index.has_value();
+    if (found.repeated) break;
+    found.index = i;
+  }
+  return {std::move(found), {}};
 }
 
 std::u16string UnitsOf(std::string_view utf16le) {
@@ -112,22 +144,14 @@
       : registry_(registry), file_(file), checker_(checker), path_(std::move(path)) {}
 
   std::optional<std::string> QueryValue(std::string_view name, size_t capacity) override {
-    auto hive = LoadHive(file_, false);
-    if (!hive.value) return std::nullopt;
-    const HiveImage& image = hive.value->image;
-    auto key = image.Find(path_);
-    if (!key.value) return std::nullopt;
-    auto values = image.Values(*key.value);
-    if (!values.value) return std::nullopt;
-    for (const HiveValue& value : *values.value) {
-      if (!value.name.Is(name)) continue;
-      auto data = image.Data(value);
-      if (!data.value) return std::nullopt;
-      std::string out = IsText(value.type) ? TextOf(*data.value) + '\0' : std::move(*data.value);
-      if (out.size() > capacity) return std::nullopt;
-      return out;
-    }
-    return std::nullopt;
+    const auto found = LookUpValue(file_, false, path_, name);
+    const HiveValue* value = found.value ? found.value->Value() : nullptr;
+    if (!value) return std::nullopt;
+    auto data = found.value->hive.image.Data(*value);
+    if (!data.value) return std::nullopt;
+    std::string out = IsText(value->type) ? TextOf(*data.value) + '\0' : std::move(*data.value);
+    if (out.size() > capacity) return std::nullopt;
+    return out;
   }
 
   // A value keeps its type: a text value's new data are UTF-16, any other
@@ -140,25 +164,17 @@
   bool SetValueAs(const ValueKind& kind, std::string_view data) override { return Write(kind.name, kind.type, data); }
 
   std::optional<ValueKind> KindOf(std::string_view name) override {
-    auto hive = LoadHive(file_, false);
-    if (!hive.value) return std::nullopt;
-    auto key = hive.value->image.Find(path_);
-    auto values = key.value ? hive.value->image.Values(*key.value) : HiveRead<std::vector<HiveValue>>{};
-    if (!values.value) return std::nullopt;
-    for (const HiveValue& value : *values.value) {
-      if (value.name.Is(name)) return ValueKind{value.name.Utf8(), value.type};
-    }
-    return std::nullopt;
+    const auto found = LookUpValue(file_, false, path_, name);
+    const HiveValue* value = found.value ? found.value->Value() : nullptr;
+    if (!value) return std::nullopt;
+    return ValueKind{value->name.Utf8(), value->type};
   }
 
   bool DeleteValue(std::string_view name) override {
-    return Change(name, [&](const HiveImage& image, const HiveKey& key, const std::vector<HiveValue>& values,
-                            std::optional<size_t> index, IntendedChange& expected) -> HiveRead<HiveChange> {
-      if (!index) return HiveRead<HiveChange>::Fail("the value does not exist");
-      expected.cells.kind = ExpectedChange::Kind::kRemove;
-      expected.cells.valueCell = values[*index].cell;
-      expected.valueIndex = *index;
-      return PlanRemoveValue(image, key, *index);
+    return Change(name, [](const ValueLookup& found, IntendedChange& intended) -> HiveRead<HiveChange> {
+      if (!found.index) return HiveRead<HiveChange>::Fail("the value does not exist");
+      intended.cells.kind = ExpectedChange::Kind::kRemove;
+      return PlanRemoveValue(found.hive.image, found.key, *found.index);
     });
   }
 
@@ -169,11 +185,12 @@
   // text ends with its zero): of `type`, or of the existing value's type
   // (REG_SZ for a new one) when none is given.
   bool Write(std::string_view name, std::optional<uint32_t> type, std::string_view data) {
-    return Change(name, [&](const HiveImage& image, const HiveKey& key, const std::vector<HiveValue>& values,
-                            std::optional<size_t> index, IntendedChange& intended) -> HiveRead<HiveChange> {
+    return Change(name, [&](const ValueLookup& found, IntendedChange& intended) -> HiveRead<HiveChange> {
       using R = HiveRead<HiveChange>;
+      const HiveImage& image = found.hive.image;
+      const HiveKey& key = found.key;
+      const HiveValue* old = found.Value();
       ExpectedChange& expected = intended.cells;
-      const std::optional<HiveValue> old = index ? std::optional<HiveValue>(values[*index]) : std::nullopt;
       expected.type = type.value_or(old ? old->type : kRegSz);
       const std::string_view text = data.substr(0, data.find('\0'));
       if (IsText(expected.type)) {
@@ -211,9 +228,7 @@
         }
       }
       expected.kind = ExpectedChange::Kind::kSetData;
-      expected.valueCell = old->cell;
-      intended.valueIndex = *index;
-      return PlanSetData(image, key, *index, expected.type, expected.data);
+      return PlanSetData(image, key, *found.index, expected.type, expected.data);
     });
   }
 
@@ -229,23 +244,20 @@
   bool Change(std::string_view name, Plan plan) {
     refusal_.clear();
     if (std::string why = registry_.ReadOnlyReason(); !why.empty()) return Refuse(why);
-    auto hive = LoadHive(file_, true);
-    if (!hive.value) return Refuse(hive.error);
-    const HiveImage& image = hive.value->image;
+    const auto found = LookUpValue(file_, true, path_, name);
+    if (!found.value) return Refuse(found.error);
+    const HiveImage& image = found.value->hive.image;
+    if (std::string why = SharedCellsIn(found.value->values); !why.empty()) return Refuse(why);
+    if (found.value->repeated) return Refuse("the key holds two values named " + std::string(name));
+    // The key and an existing value are named here; the plan says the rest.
     IntendedChange intended;
-    auto key = image.Find(path_, &intended.keyPath);
-    if (!key.value) return Refuse(key.error.empty() ? "the key does not exist" : key.error);
-    auto values = image.Values(*key.value);
-    if (!values.value) return Refuse(values.error);
-    if (std::string why = SharedCellsIn(*values.value); !why.empty()) return Refuse(why);
-    std::optional<size_t> index;
-    for (size_t i = 0; i < values.value->size(); ++i) {
-      if (!(*values.value)[i].name.Is(name)) continue;
-      if (index) return Refuse("the key holds two values named " + std::string(name));
-      index = i;
-    }
-    intended.cells.keyCell = key.value->cell;
-    auto change = plan(image, *key.value, *values.value, index, intended);
+    intended.keyPath = found.value->keyPath;
+    intended.cells.keyCell = found.value->key.cell;
+    if (const HiveValue* old = found.value->Value()) {
+      intended.cells.valueCell = old->cell;
+      intended.valueIndex = *found.value->index;
+    }
+    auto change = plan(*found.value, intended);
     if (!change.value) return Refuse(change.error);
     // The project's reader reads the result whole before the second one does.
     auto reread = HiveImage::Parse(change.value->result);
@@ -254,7 +266,7 @@
     if (std::string why = checker_.Check(image.bytes(), change.value->result, intended); !why.empty()) {
       return Refuse("the change was not proven right: " + why);
     }
-    if (std::string why = WriteChange(*hive.value->file, image, *change.value); !why.empty()) return Refuse(why);
+    if (std::string why = WriteChange(*found.value->hive.file, image, *change.value); !why.empty()) return Refuse(why);
     return true;
   }
 
